Looking up a shelf from the UTF-8 text of a library row costs more than it should. For each candidate shelf, shelfFromRawUtf8 runs a three-way string comparison between one-byte input and UTF-16 names, even when the lengths already rule the candidate out. The lookup runs while library rows are read, so its cost grows with the library. Make it cheaper by rejecting names of the wrong length at once and comparing plain bytes otherwise. Results must stay exactly as they are: case-sensitive whole-name matches, and no shelf for unknown or non-ASCII text.

shelfFromRawUtf8 turns the stored section text of a library row into a Shelf. The library queries call it with a column of the current row, so it probably runs once for each row read. Any waste inside it is therefore multiplied by the size of the result, which makes it a better target than the functions that serve a menu or a single click.

The present code wraps the bytes in a QLatin1StringView and walks allShelves, calling name.compare(bytes) and testing the answer against 0. That avoids decoding and allocation, but compare answers an ordering question. To say which string sorts first, it has to look at characters even when the two lengths differ, although here a different length already means the shelf cannot match. The two sides also have different widths, so the characters cannot be compared as raw memory. That work probably sits in a QtCore function that the compiler cannot inline.

Take the text "tools", which belongs to the ninth row. The present loop makes nine compare calls before it returns Shelf::tools. If the table also holds each name as bytes, equality of two std::string_view values can reject on length first. Of the first nine names only "books" and "tools" have five characters, so the other seven fall out on a size check, and two short byte comparisons remain. For "blog" the present loop makes five compare calls, while the byte names need five size checks and one byte comparison. Both versions return the same shelf.

The smallest alternative is to keep the Latin-1 view and replace compare with ==, which also checks the length first. It would remove much of the waste, but every candidate of the right length would still go through a mixed-width comparison. A hash map or a switch on the length would avoid the walk, but for thirteen short names either is more machinery than the problem deserves, and a switch would repeat knowledge that the table already holds. A byte column in shelfTable keeps the loop as simple as it is today and needs no setup at run time, because the table stays constexpr.

The cost of that choice is that each name is written twice in its row. If the two spellings ever differed, raw and shelfFromRawUtf8 would disagree, and rows would silently lose their shelf. I do not want to leave that to a comment, so a static_assert goes directly under the table. It checks that both names in a row have the same length, that each UTF-16 unit is at most 0x7F, and that it equals the byte at the same position. The ASCII rule, which today is only stated in the comment on name, is then enforced by the compiler, and that comment has to be reworded because the lookup no longer reads the UTF-16 name.

The edge cases keep their answers. An empty view matches nothing, since no name is empty. "Blog" has the length of "blog" but differs in its first byte, so it still gives nothing. Text with a byte above 0x7F cannot equal an ASCII name. Text with a trailing zero byte has a different length from the name it starts with, so it is rejected as well. Unknown text still walks all thirteen rows, but "notes", for example, now needs byte comparisons only against the four names of five characters: books, tools, saved and about.

Little else has to move. The new member sits between name and symbol, so every row needs its second value in that position, and code that reads name or symbol by member name is unaffected. The signature of shelfFromRawUtf8 stays as it is, and callers get the same optional. I also include string_view directly, because the table now uses that type itself.

A test should pin down results rather than speed. For every shelf in allShelves, the UTF-8 form of raw(shelf) should come back as the same shelf. Empty text, "Blog", a prefix such as "book", a longer text such as "books2" and a name with a non-ASCII byte should all give nothing. These checks hold before and after the change, which is what a pure performance change should show. Agreement between the two spellings needs no test of its own, because a mismatch does not compile.

@@ -13,6 +13,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,28 +25,40 @@
 // constexpr and entries can be handed out by reference.
 struct ShelfInfo
 {
-    // Must stay ASCII: shelfFromRawUtf8 reads its input one byte per character, so a name with any
-    // other character would not match its own UTF-8 form.
     QStringView name;
+    // The same name as bytes, so that shelfFromRawUtf8 compares its input without widening it.
+    // Both must stay ASCII and spelled alike; the static_assert below the table checks that.
+    std::string_view utf8Name;
     QStringView symbol;
 };
 
 // Indexed by the enumeration value; the order is that of allShelves.
 constexpr ShelfInfo shelfTable[] = {
-    {u"all", u"square.grid.2x2"},
-    {u"journal", u"text.book.closed"},
-    {u"papers", u"doc.text.magnifyingglass"},
-    {u"books", u"books.vertical"},
-    {u"blog", u"newspaper"},
-    {u"meditation", u"sparkle"},
-    {u"services", u"briefcase"},
-    {u"solutions", u"square.stack.3d.up"},
-    {u"tools", u"wrench.and.screwdriver"},
-    {u"saved", u"bookmark"},
-    {u"recent", u"clock.arrow.circlepath"},
-    {u"dashboard", u"chart.bar.xaxis"},
-    {u"about", u"person.crop.circle"},
-};
+    {u"all", "all", u"square.grid.2x2"},
+    {u"journal", "journal", u"text.book.closed"},
+    {u"papers", "papers", u"doc.text.magnifyingglass"},
+    {u"books", "books", u"books.vertical"},
+    {u"blog", "blog", u"newspaper"},
+    {u"meditation", "meditation", u"sparkle"},
+    {u"services", "services", u"briefcase"},
+    {u"solutions", "solutions", u"square.stack.3d.up"},
+    {u"tools", "tools", u"wrench.and.screwdriver"},
+    {u"saved", "saved", u"bookmark"},
+    {u"recent", "recent", u"clock.arrow.circlepath"},
+    {u"dashboard", "dashboard", u"chart.bar.xaxis"},
+    {u"about", "about", u"person.crop.circle"},
+};
+
+static_assert(std::all_of(std::begin(shelfTable), std::end(shelfTable), [](const ShelfInfo &row) {
+    if (row.name.size() != qsizetype(row.utf8Name.size()))
+        return false;
+    for (qsizetype i = 0; i < row.name.size(); ++i) {
+        const char16_t unit = row.name[i].unicode();
+        if (unit > 0x7F || unit != char16_t(row.utf8Name[std::size_t(i)]))
+            return false;
+    }
+    return true;
+}), "both names of a shelf must be the same ASCII text");
 
 // The cast is not checked against the table size. A new enumerator needs a row at the same
 // position, or later shelves read the wrong row and the last one reads past the end.
@@ -204,11 +217,10 @@
 
 std::optional<Shelf> shelfFromRawUtf8(std::string_view text)
 {
-    // A Latin-1 view needs no decoding or allocation. Bytes above 0x7F become non-ASCII
-    // characters, which equal nothing in the names, so such text falls through to nothing.
-    const QLatin1StringView bytes(text.data(), qsizetype(text.size()));
+    // Runs for library rows, so it compares bytes with bytes, and a name of another length is
+    // rejected by its size. Bytes above 0x7F equal nothing in the names.
     for (Shelf shelf : allShelves) {
-        if (info(shelf).name.compare(bytes) == 0)
+        if (info(shelf).utf8Name == text)
             return shelf;
     }
     return std::nullopt;
